The distortions that roll with time are hardly tested as moving things. The hourly wrap test leaves out the wave's phase. At a negative time it looks only at the wrapped seconds. The edge of the bottom noise band is judged only at time 0, and the still picture only at 1.25 s. A wave that jumped on the hour or a band that stopped swaying would go unnoticed. The tests should pin how the phases, top warp, wave and band edge follow the time, and that row noise and damage do not depend on it.

The frame stage reduces the time modulo one hour and derives three phases from it: `warpPhase`, `wavePhase` and `bandPhase`. The test that covers the wrap compares `timeWrapped`, `warpPhase` and `bandPhase` at 0.5 s and at 3600.5 s, but it skips `wavePhase`. That looks like an oversight, because the three phases are computed in the same way and all of them drive something that the viewer sees move.

The omission matters with concrete numbers. At 0.5 s the wave phase is 0.5 * 2.8 = 1.4, and at 3600.5 s it must be 1.4 again. If somebody derived it from the raw time, it would become about 10081.4 at 3600.5 s. The present checks would still pass, since the other two phases would remain correct. With `wavePhase` compared as well, the same mistake fails at once.

Comparing two times with each other has a blind spot too: it says nothing about the rates. If every phase were 0 at all times, the comparison would hold. So I also want the phases at 0.5 s stated as numbers: 1.55 for the warp, 1.4 for the wave and 3 for the band. These are products of rounded factors, so `EXPECT_FLOAT_EQ` is the right comparison for them, while the comparison across the hour stays exact.

The negative case is equally thin. At -0.5 the test checks that `timeWrapped` is -0.5, but no phase. A phase is a multiple of the wrapped time, and negating one factor of a floating-point product only flips the sign of the result. Each phase at -0.5 must therefore be exactly the negative of the phase at 0.5, and that can be tested with `EXPECT_EQ`. I keep the existing `timeWrapped` check and read it from the same `FrameValues`. The seed at -0.5 can be compared with the seed at 0.5 there too, since the frame index is the same.

On the row side, the check that an undistorted picture has no shift runs at 1.25 s only. With all sources at zero the shift has to be zero at any time, because each sine is multiplied by a zero slider value. I want this check to go through a few times, with 1.25 among them so that nothing covered now gets lost. The two frame indices 0 and 7 remain as they are.

For this I need a small shared set of times. I choose 0, 0.25, 0.75 and 1.25. They are exact in binary, and adding 3600 to any of them is exact as well, so a comparison across the hour can demand equal bits. A value such as 0.4 would not do: adding 3600 to it rounds, and the wrapped result could differ in its last bits. The set also puts the band's sine near its top at 0.25 and near its bottom at 0.75, which is useful for the still picture because it visits quite different phases.

A phase that is right in `FrameValues` is only half the story, since the row stage has to use it. I therefore take the top warp alone and the wave alone, each on top of `Still()`, and ask for two things. First, every sampled row has the same shift an hour later. Second, the shift of row 0 at a later time differs from its shift at time 0. Row 0 suits this: its centre lies close to 0, so its sine is nearly the sine of the phase. For the wave that is about 0.01 at time 0 against about 0.65 at 0.25 s, so the inequality is not a matter of rounding luck.

The band edge is the biggest gap. The existing test for it states that at time 0 the edge sits at 1 - 0.75 * 0.3 = 0.775, and the search for a row exactly on the edge also works at time 0. At that moment the sine is 0, so its factor of 0.25 has no influence. If the sway vanished and the band always covered 0.75 of its height, both checks would still pass.

Take the row with index 800 of 1000, whose centre is 0.8005, with a band height of 30. At time 0 it lies inside the band, since 0.8005 is above 0.775. At 0.75 s the band phase is 4.5, its sine is about -0.978, and the edge moves down to about 0.8483, so the row lies outside. The present checks never ask about that second moment. The new ones do, and a band without sway would fail there.

I could compute the expected edge in the test with the same sine expression that `ComputeRowValues` uses, but that would mostly repeat the implementation. A short table of times and edges worked out by hand is more independent and easier to read. The edges are rounded to four decimals, so rows within 0.001 of them are not judged, which is the same margin that the time 0 test probably uses. The table includes -0.25, where the edge is about 0.8498, so that a lost sign shows up. It also includes 3600.75, which must give the same edge as 0.75.

The opposite property deserves a check as well: the random draws must not follow the time. Noise and damage are keyed by the frame seed and the row position, so two calls with the same frame index and different times must agree in `rowNoise` and `damaged`. If the time leaked into the seed, the noise pattern would change whenever a host asked for the same frame index at a slightly different time. I compare several times against time 0 for one frame index, with `tapeDamage` at 100 so that damage can occur at all.

None of this needs a change to the computations. All expectations follow from the present formulas, and `<cmath>`, `<limits>` and gtest cover what the tests call. I leave the existing time 0 band test alone, because it also covers the bottom noise, and I put the moving edge into its own test so that a failure names the property that broke. The messages there carry both the time and the row, since a row number alone would not tell which table entry failed.

@@ -25,6 +25,10 @@
     p.bottomBandHeight = 0;
     return p;
 }
+
+// Times in seconds at which the rolling distortions stand in clearly different places. Each one is
+// exact in binary, and so is its sum with a whole hour.
+constexpr double kTimes[] = {0, 0.25, 0.75, 1.25};
 
 }  // namespace
 
@@ -72,19 +76,31 @@
     const FrameValues later = ComputeFrameValues(p, 3600.5, 0);
     EXPECT_EQ(later.timeWrapped, half.timeWrapped);
     EXPECT_EQ(later.warpPhase, half.warpPhase);
+    EXPECT_EQ(later.wavePhase, half.wavePhase);
     EXPECT_EQ(later.bandPhase, half.bandPhase);
-    EXPECT_EQ(ComputeFrameValues(p, -0.5, 0).timeWrapped, -0.5f);
+    // Each phase runs at its own rate: 3.1, 2.8 and 6 per second.
+    EXPECT_FLOAT_EQ(half.warpPhase, 1.55f);
+    EXPECT_FLOAT_EQ(half.wavePhase, 1.4f);
+    EXPECT_FLOAT_EQ(half.bandPhase, 3.0f);
+    const FrameValues before = ComputeFrameValues(p, -0.5, 0);
+    EXPECT_EQ(before.timeWrapped, -0.5f);
+    EXPECT_EQ(before.warpPhase, -half.warpPhase);
+    EXPECT_EQ(before.wavePhase, -half.wavePhase);
+    EXPECT_EQ(before.bandPhase, -half.bandPhase);
+    EXPECT_EQ(before.frameSeed, half.frameSeed);
     EXPECT_EQ(ComputeFrameValues(p, 0.5, 0).frameSeed, FrameSeed(42, 0));
 }
 
 TEST(RowValues, NoDistortionGivesNoShift) {
     const RenderParams p = Still();
     for (std::int64_t frame : {0, 7}) {
-        const FrameValues f = ComputeFrameValues(p, 1.25, frame);
-        for (int y = 0; y < 48; ++y) {
-            const RowValues r = ComputeRowValues(f, p, y, 64, 48);
-            EXPECT_EQ(r.rowShift, 0.0f) << y;
-            EXPECT_FALSE(r.inBand);
+        for (double time : kTimes) {
+            const FrameValues f = ComputeFrameValues(p, time, frame);
+            for (int y = 0; y < 48; ++y) {
+                const RowValues r = ComputeRowValues(f, p, y, 64, 48);
+                EXPECT_EQ(r.rowShift, 0.0f) << time << " " << y;
+                EXPECT_FALSE(r.inBand);
+            }
         }
     }
 }
@@ -111,6 +127,28 @@
     EXPECT_TRUE(sawBand);
 }
 
+// Each distortion is tested alone, so that one cannot hide a standstill of the other.
+TEST(RowValues, WarpAndWaveRollWithTimeAndRepeatEveryHour) {
+    RenderParams warp = Still();
+    warp.topWarp = 100;
+    RenderParams wave = Still();
+    wave.wave = 100;
+    for (const RenderParams& p : {warp, wave}) {
+        const FrameValues start = ComputeFrameValues(p, 0, 0);
+        const float startShift = ComputeRowValues(start, p, 0, 1920, 1080).rowShift;
+        for (double time : kTimes) {
+            const FrameValues f = ComputeFrameValues(p, time, 0);
+            const FrameValues later = ComputeFrameValues(p, time + 3600, 0);
+            for (int y = 0; y < 1080; y += 7) {
+                EXPECT_EQ(ComputeRowValues(later, p, y, 1920, 1080).rowShift,
+                          ComputeRowValues(f, p, y, 1920, 1080).rowShift)
+                    << time << " " << y;
+            }
+            if (time > 0) { EXPECT_NE(ComputeRowValues(f, p, 0, 1920, 1080).rowShift, startShift); }
+        }
+    }
+}
+
 // A row's key is its centre (y + 0.5) / height times 1080, cut to a whole number. With 540 rows
 // that is 2y + 1, so row 2 has key 5. This ties the noise to a position in the picture instead of
 // to the resolution.
@@ -163,6 +201,22 @@
     EXPECT_LT(damaged, rows / 15);
 }
 
+// The draws belong to the frame index, so another time alone leaves them as they are.
+TEST(RowValues, NoiseAndDamageDoNotDependOnTheTime) {
+    RenderParams p;
+    p.tapeDamage = 100;
+    const FrameValues start = ComputeFrameValues(p, 0, 3);
+    for (double time : kTimes) {
+        const FrameValues f = ComputeFrameValues(p, time, 3);
+        for (int y = 0; y < 1080; y += 7) {
+            const RowValues expected = ComputeRowValues(start, p, y, 16, 1080);
+            const RowValues r = ComputeRowValues(f, p, y, 16, 1080);
+            EXPECT_EQ(r.rowNoise, expected.rowNoise) << time << " " << y;
+            EXPECT_EQ(r.damaged, expected.damaged) << time << " " << y;
+        }
+    }
+}
+
 TEST(RowValues, BandCoversTheBottomOfThePicture) {
     RenderParams p = Still();
     p.bottomBandHeight = 30;
@@ -181,6 +235,26 @@
     // Still turns off the other sources of shift, so this one can only come from the band.
     EXPECT_NE(bottom.rowShift, 0.0f);
     EXPECT_EQ(top.rowShift, 0.0f);
+}
+
+// The edge is 1 - (0.25 * sin(6 * time) + 0.75) * 0.3, here rounded to four decimals.
+TEST(RowValues, BandEdgeSwaysWithTime) {
+    const struct {
+        double time;
+        float edge;
+    } cases[] = {{0.25, 0.7002f}, {0.75, 0.8483f}, {1.25, 0.7047f},
+                 {-0.25, 0.8498f}, {3600.75, 0.8483f}};
+    RenderParams p = Still();
+    p.bottomBandHeight = 30;
+    for (const auto& c : cases) {
+        const FrameValues f = ComputeFrameValues(p, c.time, 0);
+        // Rows within 0.001 of the rounded edge are not judged.
+        for (int y = 0; y < 1000; ++y) {
+            const RowValues r = ComputeRowValues(f, p, y, 16, 1000);
+            if (r.v < c.edge - 0.001f) { EXPECT_FALSE(r.inBand) << c.time << " " << y; }
+            if (r.v > c.edge + 0.001f) { EXPECT_TRUE(r.inBand) << c.time << " " << y; }
+        }
+    }
 }
 
 TEST(RowValues, ARowExactlyOnTheBandEdgeIsOutsideTheBand) {
